The row storage tests check what happens to a batch row's values when the row is copied or is swapped with a plain vector. They don't check a row that is moved, or two rows from DMMakeRow swapped with each other. In both cases storage inside a row's own allocation ends up held by another vector, so a mistake could corrupt values or release memory the wrong way. Please cover move construction, move assignment and a swap between two such rows, including growth afterwards. Also have the existing swap case confirm where the values sit while they are swapped out.

A row from DMMakeRow is one allocation that holds the vector and room for its first values. The vector's allocator hands that room out while it is free and uses the heap otherwise. The risky moments are therefore those where a buffer inside one row's allocation comes to be held by a different vector. The allocator states its intent for these: it travels with the buffer on move assignment and on swap, while a copy starts without room.

The swap case here exercises that with an empty DMRowVector called taken. Between the two swaps it checks that the row is empty, pushes I4(1) into it and compares the values of taken. The comment says the row goes to the heap, but no check at that point looks at an address. I want the statement in the comment to be a check, and I also want to confirm that taken holds the very buffer the row had.

Moving is the larger gap, because the file's opening comment speaks only of growth, copies and swaps. Move construction behaves differently from the swap with an empty vector. The allocator has no move constructor of its own, so the new vector and the old one both end up pointing at the same room. Only the room's used flag keeps the emptied row from writing over values that now belong to the other vector. That is worth a test of its own.

Take a row made of "moved", the blob 3, 4 and the number 11. After move construction the new vector should report the row's former data address and the same three values, and the row should be empty. Pushing I4(1) into the row must then give a different address, since the room is still occupied, and the three moved values must be unchanged. Nothing in the present cases would notice if that push landed in the room after a move.

The other half is giving the room back. When the moved vector goes out of scope its buffer is returned, and the row still refers to that room. Reserving three elements at that point should put the row's single value, 1, back at the original address. I use reserve rather than more pushes because it requests a definite size, so the check doesn't depend on how a library grows its vectors. A move assignment into an empty vector follows, which should again carry the address and the value 1 along.

For two rows swapped with each other, I use one of two values and one of three. After the swap each row should show the other's address and values. Then the first row, now holding three values in the second row's room, grows by I4(8). Its data must leave that room, while the second row's two values stay where they are. After pop_back and shrink_to_fit the three values should return to the room. This shows that each allocator followed its own buffer, which a swap with a vector that has no room can't show.

Lifetime needs care in these tests. A room lives inside the allocation of the row it was made for, so a vector that borrows it must be gone, or must have given it back, before that row is destroyed. The move case declares the borrowing vectors so that each is destroyed before the row is. The two-row case swaps back before it finishes, because otherwise the row declared first would still hold a buffer inside memory that had already been freed. I put a comment on that second swap so that nobody drops it as redundant.

I considered testing the allocator directly through allocate and deallocate. That would pin down the flag, but it would miss what the vector does with the allocator on a move or a swap, which is the part at risk. Working through DMRowVector also matches how the present cases are written. Both new cases start from rows with known contents, so a small helper that makes a row and assigns its values keeps them short.

The only other things to update are the opening comment, which should mention moves, and the include for std::move. No existing check changes its meaning, and the new ones expect only what the allocator already promises. The address checks assume that the vector hands its buffer over on a move or a swap instead of copying elements. That follows from the propagation settings for move assignment and swap, and from how a vector's move constructor works for move construction, and the present swap case already relies on the same behaviour. They should therefore hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The storage of a batch row made in one allocation (DMMakeRow): its values start in the room
-// beside the vector and behave as any vector's when the row grows, is copied or swapped, and a
-// record that shows the row keeps it after the batch is gone.
+// beside the vector and behave as any vector's when the row grows, is copied, moved or swapped,
+// and a record that shows the row keeps it after the batch is gone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dataaccess/dmrecordbatch.h"
 #include "dataaccess/dmrowallocator.h"
@@ -14,6 +16,13 @@
 class RowStorageTest : public DataAccessTest {};
 
 Row Values(const DMRowVector& row) { return Row(row.begin(), row.end()); }
+
+// A row made in one allocation that holds copies of the values.
+VariantVectorPtr MakeFilledRow(const Row& values) {
+  VariantVectorPtr row = DMMakeRow(values.size());
+  for (size_t i = 0; i < values.size(); ++i) (*row)[i] = values[i];
+  return row;
+}
 
 TEST_F(RowStorageTest, ARowsValuesStayTheirsThroughGrowthCopiesAndSwaps) {
   VariantVectorPtr row = DMMakeRow(3);
@@ -40,7 +49,9 @@
   DMRowVector taken;
   taken.swap(*row);
   EXPECT_TRUE(row->empty());
+  EXPECT_EQ(taken.data(), room) << "the buffer changes hands, the values stay in place";
   row->push_back(I4(1));  // the row, now without a room, goes to the heap
+  EXPECT_NE(row->data(), room);
   EXPECT_TRUE(SameRow(Values(taken), made));
   taken.swap(*row);
   EXPECT_TRUE(SameRow(Values(*row), made));
@@ -49,6 +60,52 @@
   *row = copy;  // a copy assigned keeps the row's own storage
   EXPECT_TRUE(SameRow(Values(*row), made));
   EXPECT_EQ(row->data(), room);
+}
+
+TEST_F(RowStorageTest, AMovedRowTakesItsValuesAlongAndTheRoomComesBack) {
+  const Row made = {Str(u"moved"), Blob({3, 4}), I4(11)};
+  VariantVectorPtr row = MakeFilledRow(made);
+  const CComVariant* room = row->data();
+  {
+    DMRowVector moved(std::move(*row));
+    EXPECT_EQ(moved.data(), room);
+    EXPECT_TRUE(row->empty());
+    row->push_back(I4(1));
+    EXPECT_NE(row->data(), room) << "the moved values still occupy the room";
+    EXPECT_TRUE(SameRow(Values(moved), made));
+  }
+  row->reserve(made.size());
+  EXPECT_EQ(row->data(), room) << "the room is free once the moved values are gone";
+
+  DMRowVector assigned;
+  assigned = std::move(*row);
+  EXPECT_EQ(assigned.data(), room);
+  EXPECT_TRUE(SameRow(Values(assigned), {I4(1)}));
+}
+
+TEST_F(RowStorageTest, TwoRowsSwappedKeepTheirValuesInEachOthersRooms) {
+  const Row two = {Str(u"left"), I4(1)};
+  const Row three = {Null(), Str(u"right"), Blob({5})};
+  VariantVectorPtr first = MakeFilledRow(two);
+  VariantVectorPtr second = MakeFilledRow(three);
+  const CComVariant* firstRoom = first->data();
+  const CComVariant* secondRoom = second->data();
+
+  first->swap(*second);
+  EXPECT_EQ(first->data(), secondRoom);
+  EXPECT_TRUE(SameRow(Values(*first), three));
+  first->push_back(I4(8));
+  EXPECT_NE(first->data(), secondRoom) << "grown past the room it came with";
+  EXPECT_EQ(second->data(), firstRoom);
+  EXPECT_TRUE(SameRow(Values(*second), two));
+  first->pop_back();
+  first->shrink_to_fit();
+  EXPECT_EQ(first->data(), secondRoom);
+
+  first->swap(*second);  // a room must be back with its own row before that row is destroyed
+  EXPECT_EQ(first->data(), firstRoom);
+  EXPECT_TRUE(SameRow(Values(*first), two));
+  EXPECT_TRUE(SameRow(Values(*second), three));
 }
 
 TEST_F(RowStorageTest, ARecordKeepsAnAppendedRowAfterTheBatchGoesAndGrowsIt) {
